window_bench prints "meets" or "MISSES" beside its performance targets, but a run that misses one still exits with status 0, so a script has to search the output to notice a regression. Add an optional `--check` argument, accepted at any position. With it, the program should end with a line saying how many of the judged targets were missed, or that all were met, and exit with status 3 when any was missed. Failed runs should still exit with status 1. Without `--check`, apart from the usage message naming the new option, output and exit status should stay as they are.

The verdict on a target exists only as text today. `Verdict` turns a boolean into "meets" or "MISSES" and forgets it, and `main` ends with `return failed ? 1 : 0`, where `failed` collects runs that went wrong. A target that was measured properly and missed therefore leaves no trace in the exit status. Someone reading the table sees it, but a script that calls the benchmark does not, unless it greps for a word in the report.

The exit status should not change for everybody. A wrapper script probably runs this benchmark just to show the figures, and a busy machine can push a ratio over its limit without anything being wrong in the program. Making a miss fatal by default would break such use, so the stricter behaviour has to be requested with `--check`. The header comment and the usage message both have to name it, and the comment is also the right place to say what each exit status means.

For the counting, I let `Verdict` record what it decides in two counters in the anonymous namespace, `targets_judged` and `targets_missed`. The alternative is to pass a counter by reference through each call, which is more explicit but touches every line that prints a target for no gain in a single-threaded program. Since the function is the one that picks the word, the printed word and the count cannot disagree. A target added later with `Verdict` is counted without further work, and one that is not measured in a given run is not counted as judged.

The position of the option needs care. The other arguments are positional, with REPEATS and WINDOWS_DIR optional, so accepting `--check` only in front would leave a trap: `window_bench build --check` would put the option where REPEATS belongs. REPEATS is probably converted leniently, in which case the check would be silently dropped, which is the worst result for an option whose purpose is to raise an alarm. I therefore take `--check` out of `argv` wherever it stands and close the gap, so the remaining arguments keep their order and the later code can go on using `argc` and `argv` by index.

That filtering has to come before the `argc < 2` test. With `window_bench --check` alone, the present lines see `argc` equal to 2, pass the test and take `--check` for the build folder. With the new lines `argc` drops to 1, so the usage message appears and the status is 2, as for any call without a build folder. With `window_bench build 5 --check`, the loop leaves `build` and `5` in positions 1 and 2 and sets `argc` to 3.

Status 1 already means that runs failed and their figures are not to be trusted, and 2 is what a wrong call returns, so a missed target gets 3. A failed run has to win over a miss, because a ratio computed from untrustworthy figures says nothing about the target. For that reason the `failed` branch returns 1 straight after its message, before the check looks at the counters, and no summary follows it.

Take a run with no failures in which five targets are judged and one is missed. The present lines return 0. With `--check`, the new lines print "1 of 5 targets missed." and return 3; without it they print nothing more and still return 0. If all five are met under `--check`, the closing line is "All 5 targets met." and the status is 0. If a run failed as well, the status is 1 with or without the option.

A test of this should pin down the argument handling first, because it needs no measurements: `--check` alone must give the usage message and status 2. The status after a full run depends on the machine, so the useful assertion there is consistency: under `--check` and with no failed run, the status is 3 exactly when the report contains "MISSES". The same report without the option must end with status 0.

@@ -5,7 +5,11 @@
 // timed by the preloaded flip_shim; clicks and keys go through XTest.
 // The measurements are in window_bench_measure.cpp and window_bench_wine.cpp;
 // this file runs them side by side and prints the figures and targets.
-// Usage: window_bench BUILD_DIR [REPEATS [WINDOWS_DIR]]
+// Usage: window_bench [--check] BUILD_DIR [REPEATS [WINDOWS_DIR]]
+// With --check, which may stand anywhere, a missed target shows in the exit
+// status too, so that a script need not read the figures.
+// Exit status: 0 done, 1 some runs failed, 2 wrong usage or no display,
+// 3 a target missed (only with --check).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -29,8 +33,16 @@
     bool failed = false;
 };
 
+// What Verdict has said so far, for --check.
+int targets_judged = 0;
+int targets_missed = 0;
+
+// The word printed beside a target; each call counts as one target judged.
 const char* Verdict(bool met)
 {
+    ++targets_judged;
+    if (!met)
+        ++targets_missed;
     return met ? "meets" : "MISSES";
 }
 
@@ -38,8 +50,19 @@
 
 int main(int argc, char* argv[])
 {
+    // --check is taken out wherever it stands; the other arguments close up
+    // and keep their order.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUILD_DIR [REPEATS [WINDOWS_DIR]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] BUILD_DIR [REPEATS [WINDOWS_DIR]]\n", argv[0]);
         return 2;
     }
     char resolved[PATH_MAX];
@@ -199,7 +222,17 @@
     }
     for (const Figures& f : figures)
         failed |= f.failed;
-    if (failed)
+    // Failed runs come first: a verdict on their figures means nothing.
+    if (failed) {
         std::printf("\nSome runs failed (see above): their figures are not to be trusted.\n");
-    return failed ? 1 : 0;
+        return 1;
+    }
+    if (check) {
+        if (targets_missed > 0) {
+            std::printf("\n%d of %d targets missed.\n", targets_missed, targets_judged);
+            return 3;
+        }
+        std::printf("\nAll %d targets met.\n", targets_judged);
+    }
+    return 0;
 }
